The practice controls spell out the wiring for speed and for pitch separately. The menu requests, the handling of a chosen value, the on-buttons' press and click, and the check for a mouse release on an on-button all exist as near-identical pairs. A correction made for speed can easily miss pitch, and the meaning of the menu targets 0, 1 and 2 has to be pieced together from comments. Please rework this so that each of these rules is written once and serves both, with the targets named. Menus, on-buttons and trainer values must behave exactly as they do today.

The constructor connects two quantities, speed and pitch, to the tempo control and the trainer, and it does so by writing every handler twice. There are four handlers that open a menu, two that take a chosen value, and two pairs that follow the on-buttons. Within each pair the statements match one for one, and only the names and the conversion of the chosen value differ.

The cost lies in maintenance. The order "set the target, then open the popup" is essential, because the triggered handler learns from the target alone who asked. That order is now repeated in four lambdas, while the comment explaining it stands in only one of them. Someone who changes the speed half has to remember that a pitch half exists, and the compiler does not help if they forget.

The second awkwardness is the bare numbers. The request handlers write 0, or `end ? 2 : 1`, and the triggered handlers compare with 0 and 1 and treat anything else as the end value. A reader has to match the two sides by hand to see that 1 is the start. I want names for these three values, but the members `m_speedTarget` and `m_pitchTarget` are plain `int`. An unscoped enum with the same numbers fits them without a change to their type.

What really differs between speed and pitch in the menu code is short: the menu, the target member, the signal of each panel, the conversion from `QVariant`, the tempo control's function, and the trainer's two parameters. I put these into a small struct, `ValueMenu`, and write the three connections once in a generic lambda, `wireMenu`, which takes such a struct. The two calls then read as a description of each quantity.

The types need some care. The speed handler uses `v.toInt()` and passes an `int` everywhere. The pitch handler narrows to `float(v.toDouble())`, stores a float in the trainer and hands the same float to `choosePitch`, which takes a double. So the struct has two type parameters, one for the trainer's value and one for the tempo control's argument. The conversion is a function pointer, so each side keeps the exact expression it has now. A common `v.value<Value>()` would be shorter, but I would then have to show that it converts every variant in the same way, and nothing is gained by that.

A free function would be the obvious alternative to the lambda. It would need the panels, the tempo control and the receiver object passed in, whereas a lambda inside the constructor captures `this` and can use the private members directly. A private member template would also work, but it would have to be declared in the class, and this is purely a matter of implementation. The struct types and the enum go into an unnamed namespace for the same reason.

Lifetime deserves a check, because the handlers now hold a copy of the struct instead of going through `this` for everything. The struct contains pointers to the target member, to the menu and to the trainer's parameters. Every connection still has `this` as its context object, so the handlers are disconnected when the controls are destroyed, and the pointer to the target cannot be used after that. The menu and the parameters belong to objects that the present handlers reach through stored pointers as well, so the new code assumes nothing more about them.

Take a request for the trainer's pitch end followed by a choice of 3. Today the handler sets `m_pitchTarget` to 2 and opens the pitch menu. The triggered handler then sees that 2 is neither 0 nor 1 and stores 3.0f in `pitchEnd`. With the new lines, `open` receives `EndValue`, which is 2, writes it through `side.target` and opens the same menu. The choice is neither `CurrentValue` nor `StartValue`, so `side.end` stores 3.0f. In both forms the panel is refreshed last, and `choosePitch` is not called.

Now take the speed menu requested from the tempo panel, with -20 chosen. Today the target is 0 and `chooseSpeed(-20)` runs, while the trainer's start and end are not written by this handler. In the new form `CurrentValue` is also 0, and the call goes through the member pointer `chooseCurrent` with the same `int`. If the trainer's start had been requested instead, the target would be 1 and -20 would go to `speedStart`, before and after.

The on-buttons follow the same idea. `OnButton` holds a button together with the trainer's press and release functions, and `onButtons` returns the two of them. A loop connects `pressed` and `clicked` and installs the event filter. On a press, `loopingOn()` still runs before the trainer's press function, and the click still passes the button's new state on. The filters are now installed inside the loop instead of after all the connections, which makes no difference, because no mouse event can arrive while the constructor is running.

The event filter names both buttons a second time, so I let it walk the same list. That way the buttons whose presses are wired and the buttons whose releases end a press cannot drift apart. The list is only built when the event is a `MouseButtonRelease`, so other events pass with one comparison as before. It is a fixed array of two small structs, so it needs no allocation. A matching release still calls `endPresses()`, and the base class result is still returned, so the button goes on to finish its click.

I considered going one step further and storing the descriptions as members, so that the filter would not have to rebuild the list. That would put the wiring types into the class declaration for a saving that nobody can notice on a mouse release. I also leave the connections for `kindChosen` and `resetRequested` alone, since neither of them has a speed and a pitch version.

The rest of the program calls the public functions of these controls from key bindings, from settings and from window tests. None of those functions changes its signature or its body, so these callers are unaffected. The comments move with the code: the explanation of why the target is set first now stands at the one place that sets it, and the opening comment of the file says where the differences between speed and pitch are kept.

Because the behaviour is meant to stay put, a test should pin down the places where a description could be filled in wrongly. For each quantity it can emit the request for the current value, the start and the end, trigger the menu with a distinct value, and check that only the intended destination changed. For each on-button it can press inside and release outside, and then check that a later `putOnButtonsUp()` is not held back by a stale press. A swapped start and end, or a pitch entry that points at a speed function of the same type, would compile, so these checks are worth having.

@@ -5,6 +5,9 @@
  * showTrainerSection, which keeps the trainer's section, the toggle button, the menu item and the
  * height of the area in step. Starting a trainer also turns looping on, and both the loop button
  * and the loop control are set for that.
+ *
+ * Speed and pitch share one wiring for their menus and one for their on-buttons. What differs
+ * between the two stands in the ValueMenu and OnButton values given to it.
  */
 #include "app/PracticeControls.h"
 
@@ -23,7 +26,46 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace loopdeck {
+
+namespace {
+
+// What m_speedTarget and m_pitchTarget hold: the value that a choice in the menu sets.
+enum MenuTarget : int { CurrentValue = 0, StartValue = 1, EndValue = 2 };
+
+// The speed or the pitch menu with the three values it serves. Value is the type of the trainer's
+// start and end, Current the type the tempo control takes.
+template <typename Value, typename Current>
+struct ValueMenu
+{
+    ColumnMenu *menu;
+    int *target;
+    void (TempoPanel::*currentRequested)(QWidget *);
+    void (TrainerPanel::*trainerRequested)(bool, QWidget *);
+    Value (*valueOf)(const QVariant &);
+    void (TempoControl::*chooseCurrent)(Current);
+    Trainer::Param<Value> *start;
+    Trainer::Param<Value> *end;
+};
+
+// A trainer's on-button with the trainer's calls for its press and its click.
+struct OnButton
+{
+    GlyphButton *button;
+    void (Trainer::*press)();
+    void (Trainer::*release)(bool);
+};
+
+// Both on-buttons, for the wiring and for the event filter.
+std::array<OnButton, 2> onButtons(const TrainerPanel &panel)
+{
+    return {{{panel.speedActive(), &Trainer::pressSpeed, &Trainer::releaseSpeed},
+             {panel.pitchActive(), &Trainer::pressPitch, &Trainer::releasePitch}}};
+}
+
+} // namespace
 
 // Session, section and area are kept by reference or pointer and must outlive this object. The
 // area has to come with a layout, because the trainer panel is added to it, while the tempo area
@@ -51,61 +93,49 @@
 
     // The speed and pitch menus serve the current value and the trainer's start
     // and end alike; the target says which.
-    connect(m_tempoPanel, &TempoPanel::speedMenuRequested, this, [this](QWidget *below) {
+    const auto wireMenu = [this](const auto &side) {
         // Set before the popup opens: the menu's triggered signal carries only the value, so the
         // target is the one record of who asked.
-        m_speedTarget = 0;
-        m_tempoPanel->speedMenu()->popupBelow(below);
-    });
-    connect(m_tempoPanel, &TempoPanel::pitchMenuRequested, this, [this](QWidget *below) {
-        m_pitchTarget = 0;
-        m_tempoPanel->pitchMenu()->popupBelow(below);
-    });
-    connect(m_trainerPanel, &TrainerPanel::speedValueMenuRequested, this, [this](bool end, QWidget *below) {
-        m_speedTarget = end ? 2 : 1;
-        m_tempoPanel->speedMenu()->popupBelow(below);
-    });
-    connect(m_trainerPanel, &TrainerPanel::pitchValueMenuRequested, this, [this](bool end, QWidget *below) {
-        m_pitchTarget = end ? 2 : 1;
-        m_tempoPanel->pitchMenu()->popupBelow(below);
-    });
-    connect(m_tempoPanel->speedMenu(), &ColumnMenu::triggered, this, [this](const QVariant &v) {
-        const int value = v.toInt();
-        // Target 0 goes through the tempo control; 1 and 2 write the trainer's fields directly.
-        // With target 2, choosing 75 stores 75 in speedEnd and the current speed is not set.
-        if (m_speedTarget == 0)
-            m_tempo->chooseSpeed(value);
-        else
-            (m_speedTarget == 1 ? m_trainer->speedStart : m_trainer->speedEnd).store(value);
-        m_trainerPanel->refresh();
-    });
-    connect(m_tempoPanel->pitchMenu(), &ColumnMenu::triggered, this, [this](const QVariant &v) {
-        const float value = float(v.toDouble());
-        if (m_pitchTarget == 0)
-            m_tempo->choosePitch(value);
-        else
-            (m_pitchTarget == 1 ? m_trainer->pitchStart : m_trainer->pitchEnd).store(value);
-        m_trainerPanel->refresh();
-    });
+        const auto open = [side](int target, QWidget *below) {
+            *side.target = target;
+            side.menu->popupBelow(below);
+        };
+        connect(m_tempoPanel, side.currentRequested, this, [open](QWidget *below) { open(CurrentValue, below); });
+        connect(m_trainerPanel, side.trainerRequested, this,
+                [open](bool end, QWidget *below) { open(end ? EndValue : StartValue, below); });
+        connect(side.menu, &ColumnMenu::triggered, this, [this, side](const QVariant &v) {
+            const auto value = side.valueOf(v);
+            // The current value goes through the tempo control; start and end are written to the
+            // trainer's fields directly and leave the current value as it is.
+            if (*side.target == CurrentValue)
+                (m_tempo->*side.chooseCurrent)(value);
+            else
+                (*side.target == StartValue ? side.start : side.end)->store(value);
+            m_trainerPanel->refresh();
+        });
+    };
+    wireMenu(ValueMenu<int, int>{m_tempoPanel->speedMenu(), &m_speedTarget, &TempoPanel::speedMenuRequested,
+                                 &TrainerPanel::speedValueMenuRequested,
+                                 [](const QVariant &v) { return v.toInt(); }, &TempoControl::chooseSpeed,
+                                 &m_trainer->speedStart, &m_trainer->speedEnd});
+    wireMenu(ValueMenu<float, double>{m_tempoPanel->pitchMenu(), &m_pitchTarget, &TempoPanel::pitchMenuRequested,
+                                      &TrainerPanel::pitchValueMenuRequested,
+                                      [](const QVariant &v) { return float(v.toDouble()); },
+                                      &TempoControl::choosePitch, &m_trainer->pitchStart, &m_trainer->pitchEnd});
 
     // The on-buttons: mouse down turns looping on and marks the press; the
     // release (the toggle has already flipped) switches the trainer.
-    connect(m_trainerPanel->speedActive(), &QAbstractButton::pressed, this, [this] {
-        loopingOn();
-        m_trainer->pressSpeed();
-    });
-    connect(m_trainerPanel->speedActive(), &QAbstractButton::clicked, this,
-            [this](bool on) { m_trainer->releaseSpeed(on); });
-    connect(m_trainerPanel->pitchActive(), &QAbstractButton::pressed, this, [this] {
-        loopingOn();
-        m_trainer->pressPitch();
-    });
-    connect(m_trainerPanel->pitchActive(), &QAbstractButton::clicked, this,
-            [this](bool on) { m_trainer->releasePitch(on); });
-    // A press released outside its button clicks nothing; it must not leave the
-    // button marked as pressed for good (seen here before the button's own release).
-    m_trainerPanel->speedActive()->installEventFilter(this);
-    m_trainerPanel->pitchActive()->installEventFilter(this);
+    for (const OnButton &on : onButtons(*m_trainerPanel)) {
+        connect(on.button, &QAbstractButton::pressed, this, [this, press = on.press] {
+            loopingOn();
+            (m_trainer->*press)();
+        });
+        connect(on.button, &QAbstractButton::clicked, this,
+                [this, release = on.release](bool checked) { (m_trainer->*release)(checked); });
+        // A press released outside its button clicks nothing; it must not leave the
+        // button marked as pressed for good (seen here before the button's own release).
+        on.button->installEventFilter(this);
+    }
     connect(m_trainerPanel, &TrainerPanel::kindChosen, this, &PracticeControls::showTrainerSection);
     connect(m_trainerPanel, &TrainerPanel::resetRequested, this, [this] {
         loopingOn();
@@ -123,9 +153,12 @@
 // gets the event and finishes its click.
 bool PracticeControls::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease
-        && (watched == m_trainerPanel->speedActive() || watched == m_trainerPanel->pitchActive()))
-        m_trainer->endPresses();
+    if (event->type() == QEvent::MouseButtonRelease) {
+        for (const OnButton &on : onButtons(*m_trainerPanel)) {
+            if (watched == on.button)
+                m_trainer->endPresses();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
